The rule for which buttons a filter control clicks as it changes is spelled out over a long list of control kinds, including kinds that never search by themselves. State it as briefly as it is documented, without changing which buttons any filter control clicks.

The documented rule for incremental search is one sentence: an edit clicks only search buttons, and the other controls also click SQL buttons. `clicksOnChange` spreads that over a `switch` with ten `case` labels. The `adbSearch` comparison appears in two branches, and a third branch answers `false` for `Memo`, `EditCount`, `Image` and `File`. There are change handlers for edits, check boxes, date pickers, month calendars, grids and combo boxes only, and `clickIncrementalButton` serves a sender of the expected kind. No handler exists for those four kinds, so that third branch answers a question nobody asks.

I reduce the body to a single condition: the action is `adbSearch`, or it is `adbSQL` and the kind is not `Edit`. An `Edit` with `adbSQL` gives `false` under the `switch`, and it still gives `false` because the second half of the condition excludes `Edit`. A `Grid` with `adbSQL` gives `true` both ways, and a `Grid` with `adbDelete` gives `false` both ways. In `clickIncrementalButton`, the missing button and the unsuitable action both end in a plain `return`, so they fit in one condition. The null test stays on the left of `||`, so `button->dbActionType` is never read through a null pointer.

The alternative is to keep the `switch` and merge some branches. Its real advantage is that it has no `default`, so the compiler can point here when a control kind is added. I give that up deliberately: a new kind cannot reach this function until someone writes a change handler for it, and the documented rule already says what it should then do. The statement builders, where such a warning matters more, are not affected.

The function on its own does answer differently for the kinds without a handler: `Memo` with `adbSearch` goes from `false` to `true`. The comment that says a memo or counter never clicks anything would therefore be false, so it now limits the rule to kinds that have a change handler. A test should go through the public handlers: an edit naming an SQL button clicks nothing, a check box naming the same button clicks it, and a name that finds no button does nothing.

@@ -21,26 +21,10 @@
 constexpr qint32 clWindowText = qint32(0xFF000008u);
 
 // Whether a control of this kind clicks a button of this action as it changes: an edit
-// only searches, a memo or counter never clicks anything.
+// only searches, every other kind that has a change handler also runs SQL.
 bool clicksOnChange(ControlValue::Kind kind, TActionDbType action)
 {
-    using Kind = ControlValue::Kind;
-    switch (kind) {
-    case Kind::Edit:
-        return action == adbSearch;
-    case Kind::CheckBox:
-    case Kind::ComboBox:
-    case Kind::Grid:
-    case Kind::DatePicker:
-    case Kind::MonthCalendar:
-        return action == adbSearch || action == adbSQL;
-    case Kind::Memo:
-    case Kind::EditCount:
-    case Kind::Image:
-    case Kind::File:
-        return false;
-    }
-    return false;
+    return action == adbSearch || (action == adbSQL && kind != ControlValue::Kind::Edit);
 }
 
 // The incremental step for a sender of the expected kind.
@@ -53,9 +37,7 @@
     if (!form)
         return;
     auto *button = form->findComponentAs<TdbButton>(value->incremSearch);
-    if (!button)
-        return;
-    if (!clicksOnChange(value->kind, button->dbActionType))
+    if (!button || !clicksOnChange(value->kind, button->dbActionType))
         return;
     // As a click of the user, also on a hidden or disabled button: the action decides.
     if (button->isEnabled())
